The port-mapping tests give a mapping up only after the router's answer has settled. A player can stop hosting sooner, while the router is still being asked, and no test covers that moment.

Please cover it for both UPnP and NAT-PMP, at every step where the router can be silent. The state should be "not asked" at once and should not become a failure once the step's time limit passes. Nothing should stay mapped when the worker is done. On NAT-PMP, hosting again afterwards should open the port. Otherwise a forwarded port could outlive the game unnoticed.

The comment at the top of the test code describes how a test runs: start a fake router, call `PortMapStart`, poll `PortMapStep` until it stops reporting `PortMapAsking`, then compare what the fake recorded. A release therefore comes after the worker has an answer. The port-mapping header promises more than that. It says that `PortMapRelease` ends hosting "however it ended" and that the caller never waits. A player who opens the host's dialog and closes it again within a second is the ordinary way to reach the part of that promise that goes untested.

The early release is the harder case because two threads disagree about what is going on. The dialog considers the matter closed, while the worker is still blocked in a request whose outcome it does not know. If that request is the one that creates the mapping, the router may already have done the work without its answer having arrived. The worker then has to remove something it was never told it owns, and a mistake there leaves the player's port forwarded until the lease lapses.

The fakes already offer what is needed to create this situation on purpose. `AnswerNever` takes a request and says nothing, and `WaitFor` blocks until a request of a given action has come in. Releasing after a short sleep would be the obvious alternative, but then the release would land in a different step on each machine. Holding the router at a named step makes the moment exact, and the same test can visit each step in turn.

The sequence up to the release is the same for both protocols, so I put it in one helper, `ReleaseDuring`, which takes the `FakeRouter` base class, the router choice and the action. It silences the action, starts the mapping, waits for the request, confirms `PortMapAsking`, releases and looks at the state again. What follows differs between the protocols: the UPnP fake holds a connection that has to be closed, while the NAT-PMP one has none. That part stays in the two tests.

The helper counts the requests of the action before it starts and waits for one more than that. A fresh UPnP router has a count of 0, so it waits for the first request. One NAT-PMP gateway serves both of its steps and keeps its old requests in the list. If the first step left a single "map" request behind, waiting for 1 would succeed at once, before the second step had sent anything. With the count taken beforehand, the helper waits for 2.

With the dialog clock at 0 and the router silent on "AddPortMapping", `PortMapStep(0)` gives `PortMapAsking` before the release and `PortMapNotAsked` right after it, although the worker is still stuck. The helper then moves the clock to `1 + PortMapStepLimitMs`, which is 3001 because the limit is 3000. A request that was still being watched would count as failed at that point. After a release the state has to stay `PortMapNotAsked`, because a dialog that reported a failure for a game nobody hosts any more would be wrong.

For UPnP I run the four actions "description", "GetExternalIPAddress", "AddPortMapping" and "GetSpecificPortMappingEntry", each against its own `FakeIgd`. After the release, the action goes back to `AnswerNormally` before `LetGo` closes the held connection, so that a request of the same kind made during cleanup is not held as well. Only once `PortMapShutdown` has returned true does the test look at `Mappings()`, since the removal happens on the worker thread and may still be under way before that.

An empty mapping list proves little for the early steps, where probably nothing has been mapped yet. The read-back step is different: the router has already answered "AddPortMapping" normally by then, so a mapping certainly exists. For that step the test also expects at least one "DeletePortMapping" request. I leave the other steps without this check, because whether a removal is sent there is the worker's own decision, and the header does not settle it.

For NAT-PMP the steps are "address" and "map". The gateway stays silent until `PortMapShutdown` has returned, which requires the worker to notice the release without help from the router. Normal answers come back only after that. The test then hosts once more on the same gateway and expects `PortMapOpen`, the external port equal to the one asked for, and exactly one mapping held. That shows that the abandoned requests do not spoil the next hosting.

`ReleaseDuring` uses `ASSERT_TRUE` for the wait, and a fatal failure in a function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives ends the test instead of letting later checks fail for a misleading reason. The comments that outline the tests also need a word about the early release, because they currently describe only the settled case. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// test_portmap.cpp -- asking the router for the host's port against fake routers on 127.0.0.1: UPnP IGD and NAT-PMP, their refusals, garbage and silence, the time limits, renewals and removal.
+// test_portmap.cpp -- asking the router for the host's port against fake routers on 127.0.0.1: UPnP IGD and NAT-PMP, their refusals, garbage and silence, the time limits, renewals, removal and hosting that ends early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +12,8 @@
 
 // Checks that a port mapping is asked for, renewed and removed by a worker while the caller polls
 // its state. A test starts a fake router, calls PortMapStart, polls PortMapStep until it stops
-// reporting PortMapAsking, then compares the requests and mappings the fake recorded.
+// reporting PortMapAsking, then compares the requests and mappings the fake recorded. The tests of
+// hosting that ends early release while the worker is still held in a request.
 // PortMapRelease gives the mapping up, but the removal is certain to be over only once
 // PortMapShutdown has returned true, so the final checks follow it. The dialog's clock is a number
 // passed in, so its time limits can be crossed without waiting; WaitMs bounds the waits in real
@@ -66,6 +67,23 @@
     for (auto r = requests.rbegin(); r != requests.rend(); ++r)
         if (r->action == action) return *r;
     return {};
+}
+
+// Ends hosting while the router holds a request of the action unanswered: the dialog's view is
+// PortMapNotAsked at once, without waiting for the worker to come back.
+void ReleaseDuring(FakeRouter &router, const PortMapRouter &asked, const std::string &action)
+{
+    // A router that serves several cases still lists their requests, so the one to wait for is
+    // the next after those.
+    size_t before = Count(router, action);
+    router.Answer(action, AnswerNever);
+    PortMapStart(Port, asked, 0);
+    ASSERT_TRUE(router.WaitFor(action, before + 1, WaitMs)) << action;
+    EXPECT_EQ(PortMapStep(0), PortMapAsking) << action;
+    PortMapRelease();
+    EXPECT_EQ(PortMapStep(0), PortMapNotAsked) << action;
+    // The step is no longer watched, so passing its limit does not turn into a failure.
+    EXPECT_EQ(PortMapStep(1 + PortMapStepLimitMs), PortMapNotAsked) << action;
 }
 
 // Every test leaves no worker behind, so the next one starts from nothing.
@@ -184,6 +202,25 @@
         igd.LetGo(); // the held connection closes; the worker's request fails
         ASSERT_TRUE(PortMapShutdown(WaitMs)) << action;
         EXPECT_TRUE(igd.Mappings().empty()) << action;
+    }
+}
+
+TEST_F(UpnpMapping, HostingThatEndsWhileTheRouterIsStillAskedLeavesNothingMapped)
+{
+    for (const char *action : {"description", "GetExternalIPAddress", "AddPortMapping",
+                               "GetSpecificPortMappingEntry"}) {
+        FakeIgd igd;
+        ASSERT_NO_FATAL_FAILURE(ReleaseDuring(igd, Upnp(igd.DescriptionUrl()), action)) << action;
+        // Normal answers first, so that no request made while cleaning up is held as well.
+        igd.Answer(action, AnswerNormally);
+        igd.LetGo();
+        ASSERT_TRUE(PortMapShutdown(WaitMs)) << action;
+        EXPECT_TRUE(igd.Mappings().empty()) << action;
+        // By the read-back the router has granted the mapping, so it must have been asked to
+        // remove it.
+        if (std::string(action) == "GetSpecificPortMappingEntry") {
+            EXPECT_GE(Count(igd, "DeletePortMapping"), 1u);
+        }
     }
 }
 
@@ -327,6 +364,26 @@
     }
 }
 
+TEST_F(NatPmpMapping, HostingThatEndsWhileTheGatewayIsStillAskedLeavesNothingMapped)
+{
+    FakeNatPmp gateway;
+    ASSERT_TRUE(gateway.Listening());
+    for (const char *action : {"address", "map"}) {
+        ASSERT_NO_FATAL_FAILURE(ReleaseDuring(gateway, NatPmpHere(), action)) << action;
+        // The gateway stays silent until the worker has finished by itself.
+        ASSERT_TRUE(PortMapShutdown(WaitMs)) << action;
+        gateway.Answer(action, AnswerNormally);
+        EXPECT_TRUE(gateway.Mappings().empty()) << action;
+    }
+    // What was given up does not stand in the way of hosting again.
+    PortMapStart(Port, NatPmpHere(), 0);
+    ASSERT_EQ(Settle(), PortMapOpen);
+    EXPECT_EQ(PortMapExternalPort(), Port);
+    EXPECT_EQ(gateway.Mappings().size(), 1u);
+    ASSERT_TRUE(PortMapShutdown(WaitMs));
+    EXPECT_TRUE(gateway.Mappings().empty());
+}
+
 TEST_F(NatPmpMapping, TheMappingIsRenewedAtHalfTheLifetimeGranted)
 {
     FakeNatPmp gateway;
